The value text tests check showing a register value and reading an operator's entry separately. An operator often opens a field and confirms the text already in it, and that must write back the value that was shown. No test enters a shown text again, and none enters a zero-filled number or a 0 for a Bool. Please cover this: a shown text entered unchanged should give the same register value for scaled, offset, zero-filled, unit-bearing, Uint32, Float, Bool and String bindings. Also pin the combined display of digits, decimals and unit, and a false Bool.

The tests treat the two directions of ValueText as separate subjects. The format rows give a value and expect a text, such as 21 with one decimal and the unit ℃ becoming "21.0 ℃". The parse rows give a text and expect a value, such as " 21 ℃" becoming 21.0. These two texts differ, so even this pair does not show that what format() writes is something parse() accepts.

That link matters because an operator usually sees the current value before typing a new one, and may confirm it untouched. If format() ever wrote something that parse() refused or read differently, an unchanged entry would give an error or alter the register. Both functions could still satisfy their own rows, because each table carries texts written by hand.

The header states the contract I rely on. The shown number is value * scale + offset with the binding's decimals, its whole part is zero-filled to the binding's digits, and the unit follows after a blank. In the other direction the number goes back through scale and offset, and a trailing unit may be typed. Bool and String ignore scale and unit. Under that contract a shown text should be a valid entry, so I expect the new cases to pass without any change to the program.

The central addition is a data-driven test, roundTrip, that calls format() and hands its result straight to parse() with the same binding. I considered adding only more hand-written rows to the two existing tables. Those rows are useful, but they link the directions only as long as somebody keeps two literals identical. With roundTrip the text is never written down, so a later change to the display is automatically tried as an entry.

I still add a few literal rows, because a round trip alone has a blind spot. If format() stopped filling with zeros, the round trip would still succeed, since the unfilled number parses just as well. A format row that combines the settings pins the text itself: 123 with scale 0.1, one decimal, three digits and the unit ℃ must show as "012.3 ℃". The neighbouring unit row asks for no digits, so it does not exercise fill and unit together.

Take that value through both directions. With the present rows, 123 under those settings is neither shown nor entered as "012.3 ℃". With the new ones, the format row expects exactly that text, a parse row expects the same text to give 123, and the round trip joins the two steps. The arithmetic is 123 × 0.1 = 12.3, with the whole part 12 filled to 012, and then 12.3 / 0.1 on the way back.

That division need not give exactly 123 in binary floating point, so roundTrip compares numbers with qFuzzyCompare. The comparison is still strict enough for the largest row: at 4294967295, a difference of one is a relative difference of about 2e-10, well above the tolerance of about 1e-12 that qFuzzyCompare allows for doubles. Zero is the awkward case for a fuzzy comparison, so the zero row uses scale 1 and offset 0, where the result is exactly zero.

Negative numbers deserve their own rows because the sign stands before the filling zeros. A value of -5 with four digits and two decimals is entered as "-0005.00", and the parse row expects -5. In the round trip I use the same settings, and also a value of 25 with scale 0.5 and offset -40, which shows as -27.5. Its way back is (-27.5 + 40) / 0.5 = 25, so a sign error in the offset would be caught.

Rounding sets a limit on what can be promised. A Float of 2.345678 shown with two decimals cannot come back as 2.345678, because the lost decimals are not in the text. I therefore choose values that the binding's decimals hold in full, such as 2.5 with two decimals, and say so in the comment above the data. Otherwise somebody could add a rounded value later and take the failure for a fault in parse().

Bool needs attention in both tables. The neighbouring rows show true as "1" and accept "1" while refusing "2", but false is missing from them. I add a format row expecting "0" and a parse row expecting a valid false. The second one matters because false is easily confused with a refused entry: parse() must report success and deliver a Bool, not an invalid QVariant. The round trip runs both states with scale 10, offset 5 and a unit set, so applying any of these to a Bool would show up.

For Bool and String, roundTrip compares the type as well as the value, since a QVariant holding a number can compare equal to one holding a Bool. Numbers are compared through toDouble(), because parse() returns a double whatever the register format, while the rows hold int, qint64 or double. The String row is " a b " with digits, decimals, scale and unit set, so trimming or appending the unit in either direction would fail.

I leave the limits at their defaults in roundTrip. A register may hold a value outside the entry range, and then refusing the shown text is correct, so limits belong in the parse table and not here. When parse() refuses a text, the failure message carries both the shown text and the error, which is enough to see which side went wrong. The opening comment of the file also has to mention the round trip, as it currently describes just the two separate directions.

@@ -1,5 +1,5 @@
-// What a value binding shows for a register value, and what an operator's
-// entry writes back.
+// What a value binding shows for a register value, what an operator's entry
+// writes back, and that a shown text entered unchanged gives the same value.
 
 #include "model/binding.h"
 #include "model/config.h"
@@ -46,6 +46,9 @@
         QTest::newRow("no sign on a rounded zero")
             << 1.0 << 0.0 << 2 << 0 << "" << int(Config::Float) << QVariant(-0.004) << "0.00";
         QTest::newRow("unit") << 1.0 << 0.0 << 1 << 0 << "℃" << int16 << QVariant(21) << "21.0 ℃";
+        // All settings together: 123 × 0.1 = 12.3, its whole part filled to three digits.
+        QTest::newRow("digits, decimals and unit")
+            << 0.1 << 0.0 << 1 << 3 << "℃" << int16 << QVariant(123) << "012.3 ℃";
         // 4294967295 exceeds the range of int, so the row passes a qint64 to reach the top of the
         // unsigned 32-bit range.
         QTest::newRow("Uint32 top") << 1.0 << 0.0 << 0 << 0 << "" << int(Config::Uint32)
@@ -54,6 +57,8 @@
         // offset 5 and unit h.
         QTest::newRow("Bool unscaled")
             << 10.0 << 5.0 << 2 << 3 << "h" << int(Config::Bool) << QVariant(true) << "1";
+        QTest::newRow("Bool false unscaled")
+            << 10.0 << 5.0 << 2 << 3 << "h" << int(Config::Bool) << QVariant(false) << "0";
         QTest::newRow("String as is")
             << 2.0 << 1.0 << 2 << 5 << "kg" << int(Config::String) << QVariant("a 1") << "a 1";
         // An invalid value, meaning nothing was read, shows as empty text.
@@ -103,6 +108,13 @@
         // A leading blank and a typed unit are accepted around the number.
         QTest::newRow("unit typed") << 1.0 << 0.0 << 0.0 << 0.0 << "℃" << int16 << " 21 ℃"
                                     << QVariant(21.0);
+        // Zeros filled in by the digits setting are read as part of the number.
+        QTest::newRow("filled digits typed")
+            << 1.0 << 0.0 << 0.0 << 0.0 << "" << int16 << "0042" << QVariant(42.0);
+        QTest::newRow("filled negative typed")
+            << 1.0 << 0.0 << 0.0 << 0.0 << "" << int16 << "-0005.00" << QVariant(-5.0);
+        QTest::newRow("filled digits and unit typed")
+            << 0.1 << 0.0 << 0.0 << 0.0 << "℃" << int16 << "012.3 ℃" << QVariant(123.0);
         // Minimum and maximum both 0 mean no range check, so −5000 passes.
         QTest::newRow("no limits") << 1.0 << 0.0 << 0.0 << 0.0 << "" << int16 << "-5000"
                                    << QVariant(-5000.0);
@@ -119,6 +131,9 @@
         QTest::newRow("not a number") << 1.0 << 0.0 << 0.0 << 0.0 << "" << int16 << "4x" << refused;
         // A scale of 0 cannot be divided out, so even a valid number is refused.
         QTest::newRow("scale 0") << 0.0 << 0.0 << 0.0 << 0.0 << "" << int16 << "1" << refused;
+        // A false is a valid value, not a refusal.
+        QTest::newRow("Bool 0") << 1.0 << 0.0 << 0.0 << 0.0 << "" << int(Config::Bool) << "0"
+                                << QVariant(false);
         QTest::newRow("Bool 1") << 1.0 << 0.0 << 0.0 << 0.0 << "" << int(Config::Bool) << "1"
                                 << QVariant(true);
         QTest::newRow("Bool 2") << 1.0 << 0.0 << 0.0 << 0.0 << "" << int(Config::Bool) << "2"
@@ -164,6 +179,67 @@
         else
             QCOMPARE(value, expected);
     }
+
+    // Each row shows a register value and enters the shown text unchanged, which must give the
+    // same register value. The decimals hold every value in full: what rounding drops from the
+    // text cannot come back.
+    void roundTrip_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QVariant>("value");
+        const int int16 = Config::Int16;
+        QTest::newRow("scale, digits and unit")
+            << 0.1 << 0.0 << 1 << 3 << "℃" << int16 << QVariant(123);
+        // Shown as −27.5: 25 × 0.5 − 40.
+        QTest::newRow("negative offset") << 0.5 << -40.0 << 1 << 0 << "" << int16 << QVariant(25);
+        QTest::newRow("filled negative") << 1.0 << 0.0 << 2 << 4 << "" << int16 << QVariant(-5);
+        QTest::newRow("filled zero") << 1.0 << 0.0 << 0 << 3 << "" << int16 << QVariant(0);
+        QTest::newRow("Uint32 top") << 1.0 << 0.0 << 0 << 0 << "" << int(Config::Uint32)
+                                    << QVariant(qint64(4294967295));
+        QTest::newRow("Float") << 1.0 << 0.0 << 2 << 0 << "" << int(Config::Float) << QVariant(2.5);
+        // The number settings and the unit touch neither a Bool nor a String on either way.
+        QTest::newRow("Bool true")
+            << 10.0 << 5.0 << 2 << 3 << "h" << int(Config::Bool) << QVariant(true);
+        QTest::newRow("Bool false")
+            << 10.0 << 5.0 << 2 << 3 << "h" << int(Config::Bool) << QVariant(false);
+        QTest::newRow("String")
+            << 2.0 << 1.0 << 2 << 5 << "kg" << int(Config::String) << QVariant(" a b ");
+    }
+
+    void roundTrip()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, offset);
+        QFETCH(int, decimals);
+        QFETCH(int, digits);
+        QFETCH(QString, unit);
+        QFETCH(int, format);
+        QFETCH(QVariant, value);
+        Binding binding;
+        binding.scale = scale;
+        binding.offset = offset;
+        binding.decimals = decimals;
+        binding.digits = digits;
+        binding.unit = unit;
+        const QString shown = ValueText::format(binding, value, format);
+        QVariant back;
+        QString error;
+        const bool ok = ValueText::parse(binding, shown, format, &back, &error);
+        QVERIFY2(ok, qPrintable(shown + QLatin1String(": ") + error));
+        // Numbers come back as double whatever the row holds; Bool and String keep their type.
+        if (format == Config::Bool || format == Config::String) {
+            QCOMPARE(back.type(), value.type());
+            QCOMPARE(back, value);
+        } else {
+            QVERIFY2(qFuzzyCompare(back.toDouble(), value.toDouble()),
+                     qPrintable(back.toString()));
+        }
+    }
 };
 
 QTEST_MAIN(TestValueText)
